Destroying the scripted test server does not reliably end a script that is still running. A pause sleeps its full time, a dripped reply carries on to its last byte, and a send to a client that has stopped reading can block without limit, so a test can stall or hang in teardown. Once the server is being destroyed, these steps should end early, the script's later steps should not be played, and the connection should get an ordinary close, even if a reset was still to come. While the server runs, clients should receive the same bytes as today.

The comment at the top promises that one eventfd, written once by the destructor, wakes every poll so that the accept loop and all scripts stop. That holds for a step that waits in a poll, but three kinds of step do not wait that way. `Step::Pause` calls `usleep` for the whole of `step.ms`, `Step::Drip` calls `usleep(200)` between bytes, and `Step::Send` makes a blocking `::send`. None of them looks at `m_stopFd`, so the stop signal reaches none of them.

The cost falls on the destructor, which is declared to stop accepting, cut every connection and join the threads. A join waits for the slowest script. For a pause or a drip the wait is long but finite. For a send it may have no end: if the client keeps its socket open without reading and the reply does not fit in the socket buffers, `::send` sleeps in the kernel until the client reads or goes away. When the test destroys the server before the client, neither may ever happen.

Two examples give the scale. With a pause of 5000 ms and a stop 100 ms into it, the present code sleeps the other 4900 ms and then plays whatever follows. With a dripped reply of 50000 bytes, the 200 µs sleeps alone add up to at least 10 seconds, and a stop in the middle shortens nothing, because the loop ends early only when a send fails.

For the timed waits I want one small helper, `waitForStop`, which polls the eventfd with a timeout and says whether the server has stopped. Plain `poll` counts in milliseconds, which is too coarse for the drip: rounding 200 µs up to 1 ms would make dripped replies about five times slower and could upset tests that depend on timing. `ppoll` takes a `timespec`, so the same helper serves 200 µs, 5000 ms and a zero timeout that only asks the question. Under it, the 5000 ms pause stopped at 100 ms returns at about 100 ms, and without a stop it still lasts its 5000 ms.

For sending I want `sendAll`, which sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls the socket for `POLLOUT` together with the eventfd. The poll has no timeout, because a slow client is a legitimate test case and the blocking send waits for it without limit today. Shutting the sockets down from the destructor would also unblock a stuck send, but it would do nothing for a sleeping pause, and the destructor would then touch descriptors that the script threads are closing themselves. Waiting on the eventfd inside each step keeps the ownership of the descriptor where it is.

A send that does not block can accept part of the data, so `sendAll` has to loop over the remainder. The first call still offers the whole reply, so a short reply normally leaves in one write as before. A reply larger than the free buffer space goes out in several calls, but the client receives the same bytes in the same order. `EINTR` simply retries. Any other error, such as `EPIPE` from a closed peer, returns false, and `MSG_NOSIGNAL` stays so that such an error never becomes a `SIGPIPE`.

Waking the steps is not enough by itself. If a pause returns early and the loop moves on, a following drip would still send a byte, and a following send would still deliver a reply that the script meant to come later. I therefore check for the stop before each step and leave the loop if it has happened. This single check also means that the steps need not pass the reason for their early return upwards: each one just returns, and the next turn of the loop decides.

Leaving the loop reaches the `closeFd()` at the end of the function, so the connection is closed exactly once. `Step::Close` and `Step::Reset` return directly and never reach that line, so there is no second close. One difference is visible to a client: if the stop comes before a `Reset` step, the connection gets an ordinary close without the zero linger. I accept that, since the script has been abandoned by then and the server only promises to cut the connection.

A failed send must not end the script while the server is running. Today `Step::Send` ignores the result of `::send` and goes on with the next step, and a script may rely on that when its client closes early. I keep the result of `sendAll` ignored there. `Step::Drip` does use the result, because it already stops at the first byte that cannot be sent, and it now also stops when the 200 µs wait reports the stop.

`Step::HoldOpen` already reacts to the stop, through its own `pollfd` with a zero timeout. I move that question to `waitForStop` as well, so that the check has one form in the function. It still runs under the lock, next to the read of `clientClosed`, and a zero timeout does not block, so the lock is held no longer than before. The hold still ends early for the same two reasons, a client close or the stop.

The eventfd is safe to poll from this many places as long as nobody reads it. `waitForStop` and `sendAll` only poll, so one write remains enough for every script, however many steps ask. If a signal interrupts `ppoll`, it returns a negative value and the helper reports no stop. The pause is then cut short, which is also what an interrupted `usleep` does.

A test should pin down the teardown itself. One case connects a client, starts a long pause, destroys the server and checks that this takes far less than the pause. Another sends a reply of many megabytes to a client that never reads, and checks that the destructor returns at all. A third should read a large reply slowly to its end and compare all the bytes, because the partial sends are the one new way to get the data wrong.

@@ -3,7 +3,8 @@
  * its own thread, and records what each client sent. The n-th connection gets the n-th added
  * script; past the end, the last one repeats, and with none added it gets a default "success"
  * reply. One eventfd, written once by the destructor, wakes every poll so the accept loop and all
- * scripts stop. m_lock guards the connection list, the scripts and each connection's state, and
+ * scripts stop. Pauses and blocked sends are such polls too, and the steps a script has left at the
+ * stop are dropped. m_lock guards the connection list, the scripts and each connection's state, and
  * m_changed signals new connections and client closes.
  */
 #include "ScriptedServer.h"
@@ -16,10 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace
 {
+
+// Waits up to `time` for the stop signal and returns whether it has come. A zero `time` only
+// checks. ppoll is used because the timeout of poll is too coarse for the gaps of a drip.
+bool waitForStop(int stopFd, std::chrono::microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec timeout{time_t(seconds.count()),
+                           long(std::chrono::nanoseconds(time - seconds).count())};
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::ppoll(&stop, 1, &timeout, nullptr) > 0;
+}
+
+// Sends `size` bytes, waiting as long as it takes for a client that reads slowly. Returns false
+// when the connection fails or when the stop signal comes during such a wait.
+bool sendAll(int fd, int stopFd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket buffer is full: wait for room in it or for the stop signal.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+            return false;
+    }
+    return true;
+}
 
 // Lines are split on '\n' and trimmed, so a trailing CR does not matter. A missing or unparsable
 // Content-Length counts as 0.
@@ -188,6 +225,9 @@
         m_connections[index]->fd = -1;
     };
     for (const Step &step : script) {
+        // A step cut short by the stop signal just returns; the rest of the script is dropped here.
+        if (waitForStop(m_stopFd, std::chrono::microseconds(0)))
+            break;
         switch (step.kind) {
         case Step::ReadRequest:
         case Step::ReadHead:
@@ -205,17 +245,20 @@
                     break;
             }
             break;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        case Step::Send: ::send(fd, step.bytes.constData(), step.bytes.size(), MSG_NOSIGNAL); break;
+        // A failed send does not end the script; the next step is still played.
+        case Step::Send:
+            sendAll(fd, m_stopFd, step.bytes.constData(), step.bytes.size());
+            break;
         case Step::Drip:
-            // Sends one byte every 200 µs and stops at the first send that fails.
-            for (char byte : step.bytes) {
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            // Sends one byte every 200 µs and ends at the first send that fails or at the stop
+            // signal.
+            for (const char &byte : step.bytes) {
+                if (!sendAll(fd, m_stopFd, &byte, 1)
+                    || waitForStop(m_stopFd, std::chrono::microseconds(200)))
                     break;
-                ::usleep(200);
             }
             break;
-        case Step::Pause: ::usleep(useconds_t(step.ms) * 1000); break;
+        case Step::Pause: waitForStop(m_stopFd, std::chrono::milliseconds(step.ms)); break;
         // Close and Reset return at once, so the closeFd at the end never runs a second time.
         case Step::Close: closeFd(); return;
         case Step::Reset: {
@@ -236,9 +279,9 @@
                 // A plain timeout keeps the loop going; only a client close or the stop signal
                 // ends the hold early.
                 if (!readMore(index, qMax(left, 1))) {
-                    pollfd stop{m_stopFd, POLLIN, 0};
                     std::lock_guard guard(m_lock);
-                    if (m_connections[index]->clientClosed || ::poll(&stop, 1, 0) > 0)
+                    if (m_connections[index]->clientClosed
+                        || waitForStop(m_stopFd, std::chrono::microseconds(0)))
                         break;
                 }
             }
@@ -246,6 +289,7 @@
         }
         }
     }
-    // A script that ends without Close or Reset still closes the connection.
+    // A script that ends without Close or Reset, or is cut short by the stop signal, still closes
+    // the connection.
     closeFd();
 }
